The opening comment of the brain maze fuzz target says that the first input byte picks a short or a whole map, but that byte only seeds the random numbers. A short input therefore fills just the start of each map and leaves the rest zero, and the three levels always get the same bytes.

Make the first byte really choose. Inputs whose first byte is below 128 must load as they do today. From 128 up, even a few bytes should fill the whole of each map, with the levels differing where the input allows it. The comment should describe this.

The opening comment promises a choice that the code does not make. It says the first byte seeds the random numbers and picks a short or a whole map, yet `data[0]` only goes into `state`. The remaining bytes become one span, and that span is passed to `LoadLevel` unchanged for each level. Whether a map is short or whole depends purely on how long the input happens to be.

That matters because of the sizes involved. A map is 640 by 480 codes of 3 bits, which is 115,200 bytes, and `LoadLevel` is documented to leave the rest zero when it gets fewer. An input has to grow to well over a hundred thousand bytes before the fuzzer controls the bottom rows. With small inputs, most of the codes that are read back, and most of the ground that the player and the enemies cross, are zero. The three levels also hold identical bytes, so a mover that changes level meets the same layout again.

I could correct the comment and drop the promise, but the described choice is useful, so I prefer to make it real. The top bit of the first byte is the natural selector: it costs no extra input byte and keeps the position of the map bytes. The whole byte still goes into `state`, so the random sequence for a given first byte does not change. The price is that short maps now go only with seeds 0 to 127 and repeated maps only with seeds 128 to 255, which is still plenty of variety on both sides.

For a whole map I repeat the input until `kBrainMapBuffer` bytes are filled. That includes the 4 extra bytes which the header reserves because a code is read as a 32-bit word. The size check already admits map data of exactly that length, so `LoadLevel` gets no size that it could not get before. Stretching the input with the random generator would also fill a map, but then a mutated input byte would no longer show up directly in the map, and that direct link is what helps a fuzzer.

Repetition alone would still give three equal levels, so each level starts a third of the input further on. Take the input bytes 0x81, 1, 2, 3. Today each level begins with 1, 2, 3 and the rest is zero. With the change, level 0 repeats 1, 2, 3, level 1 repeats 2, 3, 1 and level 2 repeats 3, 1, 2, each to the end of the buffer. With 0x01 as the first byte, the same three bytes load exactly as they do now.

Very short inputs need some care. With the single map byte 0x49 after 0x80, every level is filled with 0x49, so the levels are equal because there is nothing to shift. An input that consists of the first byte alone has no map bytes, and repeating an empty span would read past its end. Today that case ends when `LoadLevel` answers false for an empty span. I raise the lower size limit to 2, which returns 0 earlier with the same outcome and lets the filling function rely on at least one byte.

Saved inputs whose first byte is 128 or more take on a new meaning. A short one now plays on full maps, and a full-length one gets shifted bytes on levels 1 and 2. That is the purpose of the choice, but a stored corpus may cover slightly different paths afterwards. Each such run also writes three full buffers, about 346,000 bytes, which is probably small beside the play that follows.

The target is itself a test, so I add no separate one. Useful inputs to run are the first byte alone, one map byte with the top bit clear and then set, three map bytes with it set, and a full-length input with both settings. The existing checks on codes, levels and power apply to the filled maps unchanged. They should hold, because any filled map is one that a full-length input could already have supplied to that level.

@@ -1,15 +1,33 @@
-// The brain maze's level maps: the input (after one byte that seeds the random numbers and picks
-// a short or a whole map) is read as each of the three maps, every code read back, and the maze
+// The brain maze's level maps: the input (after one byte that seeds the random numbers and, with
+// its top bit, picks a short or a whole map) is read as each of the three maps. A short map is the
+// input as it stands, what it lacks left zero; a whole one is the input repeated to the end of the
+// map, each level starting a third of the input further on. Codes are read back and the maze
 // played: the player steered round the screen and in through whatever the map holds, enemies
 // spawned, wandering, catching and chasing for a few hundred ticks. Every mover must stay where
 // the maze rule lets it and the power within its range.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "puzzles/brain_maze.h"
 
 namespace {
+
+// The bit of the first byte that asks for whole maps.
+constexpr uint8_t kWholeMapBit = 0x80;
+
+// A whole map for the level, made by repeating the input, which must hold at least one byte. The
+// levels start at different thirds of it, so that the maps differ when the input allows it.
+std::vector<uint8_t> WholeMap(std::span<const uint8_t> input, int level) {
+    std::vector<uint8_t> map(kBrainMapBuffer);
+    size_t from = input.size() * static_cast<size_t>(level) / kBrainLevels;
+    for (uint8_t& byte : map) {
+        byte = input[from];
+        if (++from == input.size()) from = 0;
+    }
+    return map;
+}
 
 void Check(const BrainMaze& maze) {
     if (maze.power < 0 || maze.power > kBrainStartPower) std::abort();
@@ -27,15 +45,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > kBrainMapBuffer + 1) return 0;
+    // The first byte and at least one byte of map.
+    if (size < 2 || size > kBrainMapBuffer + 1) return 0;
     uint32_t state = data[0];
     BrainMaze maze([&state] {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     });
-    const std::span<const uint8_t> map(data + 1, size - 1);
-    for (int level = 0; level < kBrainLevels; ++level)
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    const bool whole = (data[0] & kWholeMapBit) != 0;
+    for (int level = 0; level < kBrainLevels; ++level) {
+        std::vector<uint8_t> filled;
+        std::span<const uint8_t> map = input;
+        if (whole) {
+            filled = WholeMap(input, level);
+            map = filled;
+        }
         if (!maze.LoadLevel(level, map)) return 0;
+    }
     for (int y = -1; y <= kBrainHeight; y += 7)
         for (int x = -1; x <= kBrainWidth; x += 5)
             for (int level = -1; level < kBrainLevels; ++level) {
